In the sample delay, the settled loop and the general loop each spell out the same arithmetic: reading the input with an optional right channel, mixing dry and delayed signal, and storing the input in the delay lines. Within them, most steps are also written once for left and once for right, as is the copy into longer reserved lines. A correction to one copy can easily miss another, and the two loops or two channels would then sound different. Please have each of these steps stated in one place, with the audio output and the delay behaviour unchanged.

The general loop in process and the loop in processSteady do the same job for each sample. Both read an input pair, obtain a delayed pair, move the output from dry towards delayed by mix, and then store the input and advance writeIndex. A comment in processSteady says the arithmetic is the same as in the general loop, but only careful maintenance makes that true, because each loop has its own copy of the expressions.

The mix expression shows the problem best. The form input plus (delayed minus input) times mix stands four times: left and right in process, and left and right in processSteady. The fallback to 0.0 for a null right channel stands twice, and so do the two line stores with the masked increment of writeIndex. If someone corrects one copy and overlooks another, the sound changes at the moment process switches between its two loops, and that is hard to trace back to its source.

Inside the general loop, the delayed signal is also handled channel by channel. The crossfade expression is written for leftLine and again for rightLine, and the other two branches each make a pair of readLine calls. The copy in takeOverReservedLines follows the same pattern, with one assignment for lines.left and one for lines.right under a shared index.

I want a small value type that holds one left and one right sample, with a few functions that work on it. Frame carries the pair. readInput builds it from the channel pointers, crossfade weights two of them, writeOutput applies the mix, and pushFrame stores one and advances the write position. Both loops then call the same functions, so the comment about shared arithmetic holds by construction.

These helpers belong in the anonymous namespace beside delayParameter. The Processor class is declared in a header that other code includes, and nothing here justifies changing that declaration. Free functions that receive the pointers, the write position and the mask need no private access. The one step that does need members, reading both lines at a given delay, becomes a lambda inside process called readDelayed, which captures this and calls readLine for each line.

I considered dropping processSteady and sending everything through the general loop. That would remove more text, but it would also bring the ramp and crossfade checks back for every sample of a settled delay, and avoiding them is the reason processSteady exists. I therefore keep both loops and share only what happens inside them. processSteady also keeps its direct masked index, so its reads do not go through readLine.

Another tempting step is to fold the branch that starts a crossfade into the crossfade expression by using a weight of 1. For finite samples this would give the old delay's value, since the new delay's value is multiplied by 0. If the new delay's slot held an infinity, however, the product would be NaN, whereas the present branch reads only previousDelay on that sample. I leave the three branches as they are and only shorten their bodies.

Here is a sample in the middle of a crossfade. Let crossfadeLength be 4 and crossfadeRemaining 3, so a is 0.75. With 0.8 read at previousDelay and 0.4 at delayInUse, the present left expression gives 0.6 plus 0.1, which is 0.7. With an input of 0.2 and a mix of 0.5, the output is 0.2 plus 0.5 times 0.5, which is 0.45. The crossfade function gives the same 0.7 and writeOutput the same 0.45, because the operands and their grouping are kept. The right channel now goes through the same two functions.

A mono block in the settled state covers the optional channel. Take writeIndex 3, a delay of 5 and an indexMask of 65535, so readIndex is 65534. If the left line holds 0.25 there, the input is 0.5 and mix is 1, the present code writes 0.25 to the output, stores 0.5 on the left and 0.0 on the right at slot 3, and moves writeIndex to 4. With the shared functions, readInput supplies 0.0 for the missing right channel, writeOutput skips the null pointer, and pushFrame makes the same two stores and the same increment.

One detail does differ in that mono case. processSteady now loads the right line's delayed value even when right is null, because Frame always holds two samples. The load uses the same masked index as the left line, and the result is simply not written anywhere, so the output cannot change. The general loop already reads both lines regardless of right, so this also makes the two loops agree.

The order of operations within a sample matters and has to stay. Both input samples are fetched before either output is written, which keeps processing in place correct. The delayed pair is read before the input is pushed, so a delay of d still returns the input from d samples earlier. In the general loop, the push stays under the test for a non-zero target, so the lines and writeIndex remain frozen at a delay of 0.

For the reserved lines, unrollLine copies one ring oldest sample first, and takeOverReservedLines calls it once per channel. It takes the wrap mask from the size of the ring it reads, which is the old line, because the swaps come after the copy. The present loop uses indexMask and needs a warning that the old value must still be in place. With an old length of 65536 and writeIndex 100, slot 0 still receives old sample 100 and slot 65535 still receives old sample 99.

That copy runs on the audio thread, so its cost deserves a thought. Two passes over one channel each perform the same number of loads and stores as one pass over both, and nothing is allocated. The helpers are short functions in the same file that pass two doubles by value, so the compiler can probably inline them and the settled loop should stay about as cheap as it is. I would check that with a profiler rather than assume it.

Tests should pin the output, not the helpers. A useful case feeds a known signal through a settled delay and through a change of delay, and compares each output sample with the value computed from the crossfade weights and the mix. Another runs mono and stereo blocks with the same left input and expects identical left output. A third reserves longer lines while the ring is partly written and checks that the delayed signal continues without a jump. All of these should hold before and after the change, since the module is meant to behave the same.

@@ -43,6 +43,54 @@
                                        .widgetStyle = "valueBox",
                                        .latencyUnit = 2,
                                        .hiddenInPanel = true};
+
+// One sample of the left and the right channel.
+struct Frame
+{
+    double left = 0.0, right = 0.0;
+};
+
+// Without a right channel its input counts as 0.
+Frame readInput (const double* left, const double* right, int index) noexcept
+{
+    return {left[index], right != nullptr ? right[index] : 0.0};
+}
+
+// Moves each channel from its input towards the delayed signal: a mix of 0 is dry, 1 is delayed.
+void writeOutput (double* left, double* right, int index, Frame input, Frame delayed, double mix) noexcept
+{
+    left[index] = input.left + (delayed.left - input.left) * mix;
+
+    if (right != nullptr)
+        right[index] = input.right + (delayed.right - input.right) * mix;
+}
+
+// Weights the old frame by oldWeight and the new one by the rest.
+Frame crossfade (Frame oldFrame, Frame newFrame, double oldWeight) noexcept
+{
+    return {oldFrame.left * oldWeight + newFrame.left * (1.0 - oldWeight),
+            oldFrame.right * oldWeight + newFrame.right * (1.0 - oldWeight)};
+}
+
+// Stores the input at the write position and moves the position on, wrapping with the mask. Both
+// lines are always written, so they stay in step even without a right channel.
+void pushFrame (double* leftData, double* rightData, int& writePosition, int mask, Frame input) noexcept
+{
+    leftData[writePosition] = input.left;
+    rightData[writePosition] = input.right;
+    writePosition = (writePosition + 1) & mask;
+}
+
+// Copies a ring into the front of a line at least as long, starting with the oldest sample. The
+// indices wrap with the ring's own mask, whatever the length of the destination.
+void unrollLine (const std::vector<double>& ring, int oldestIndex, std::vector<double>& destination) noexcept
+{
+    const auto length = (int) ring.size();
+    const auto mask = length - 1;
+
+    for (int j = 0; j < length; ++j)
+        destination[(size_t) j] = ring[(size_t) ((oldestIndex + j) & mask)];
+}
 } // namespace
 
 const char* Processor::getTypeId() const
@@ -161,13 +209,8 @@
             // writeIndex 100: slot 0 gets old[100] and slot 65535 gets old[99]. A delay d then
             // reads slot 65536 - d, which is the same sample it read before. Slots from oldLength
             // upwards stay 0, so a longer delay reads silence until they fill.
-            for (int j = 0; j < oldLength; ++j)
-            {
-                // This must still use the old mask; it is replaced only after the copy.
-                const auto from = (size_t) ((writeIndex + j) & indexMask);
-                lines.left[(size_t) j] = leftLine[from];
-                lines.right[(size_t) j] = rightLine[from];
-            }
+            unrollLine (leftLine, writeIndex, lines.left);
+            unrollLine (rightLine, writeIndex, lines.right);
 
             // After the swaps, lines holds the old buffers, so they are handed back rather than
             // freed on this thread.
@@ -211,10 +254,14 @@
         return;
     }
 
+    const auto readDelayed = [this] (int delay)
+    {
+        return Frame{readLine (leftLine, delay), readLine (rightLine, delay)};
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto inLeft = left[i];
-        const auto inRight = right != nullptr ? right[i] : 0.0;
+        const auto input = readInput (left, right, i);
 
         // The mix is read before the ramp advances, so the first sample of a ramp still uses the
         // old value.
@@ -233,7 +280,7 @@
             }
         }
 
-        auto delayedLeft = 0.0, delayedRight = 0.0;
+        Frame delayed;
 
         // With a zero target the delayed values stay 0, so the output is the input times (1 -
         // mix): it fades from silence to dry as the mix ramps down to 0.
@@ -249,38 +296,28 @@
                 // target that changes during a crossfade waits until the crossfade ends, then
                 // fades from the delay just reached.
                 const auto a = (double) crossfadeRemaining / (double) crossfadeLength;
-                delayedLeft = readLine (leftLine, previousDelay) * a + readLine (leftLine, delayInUse) * (1.0 - a);
-                delayedRight = readLine (rightLine, previousDelay) * a + readLine (rightLine, delayInUse) * (1.0 - a);
+                delayed = crossfade (readDelayed (previousDelay), readDelayed (delayInUse), a);
                 --crossfadeRemaining;
             }
             else if (delayInUse != target)
             {
                 previousDelay = delayInUse;
                 delayInUse = target;
-                delayedLeft = readLine (leftLine, previousDelay);
-                delayedRight = readLine (rightLine, previousDelay);
+                delayed = readDelayed (previousDelay);
                 crossfadeRemaining = crossfadeLength - 1;
             }
             else
             {
-                delayedLeft = readLine (leftLine, target);
-                delayedRight = readLine (rightLine, target);
+                delayed = readDelayed (target);
             }
         }
 
-        left[i] = inLeft + (delayedLeft - inLeft) * mix;
-
-        if (right != nullptr)
-            right[i] = inRight + (delayedRight - inRight) * mix;
-
+        writeOutput (left, right, i, input, delayed, mix);
+
+        // Each sample is written after it is read, so a delay of d returns the input from d
+        // samples earlier. With a zero target the lines and writeIndex stay frozen.
         if (target != 0)
-        {
-            // Each sample is written after it is read, so a delay of d returns the input from d
-            // samples earlier. With a zero target the lines and writeIndex stay frozen.
-            leftLine[(size_t) writeIndex] = inLeft;
-            rightLine[(size_t) writeIndex] = inRight;
-            writeIndex = (writeIndex + 1) & indexMask;
-        }
+            pushFrame (leftLine.data(), rightLine.data(), writeIndex, indexMask, input);
     }
 }
 
@@ -296,19 +333,11 @@
         // The read happens before the write, as in the general loop; mix is constant because this
         // path runs only when mixRemaining is 0.
         const auto readIndex = (writeIndex - delay) & indexMask;
-        const auto inLeft = left[i];
-        const auto inRight = right != nullptr ? right[i] : 0.0;
-
-        left[i] = inLeft + (leftData[readIndex] - inLeft) * mix;
-
-        if (right != nullptr)
-            right[i] = inRight + (rightData[readIndex] - inRight) * mix;
-
-        // Both lines are written even without a right channel, with 0 on the right, as in the
-        // general loop.
-        leftData[writeIndex] = inLeft;
-        rightData[writeIndex] = inRight;
-        writeIndex = (writeIndex + 1) & indexMask;
+        const auto input = readInput (left, right, i);
+        const Frame delayed{leftData[readIndex], rightData[readIndex]};
+
+        writeOutput (left, right, i, input, delayed, mix);
+        pushFrame (leftData, rightData, writeIndex, indexMask, input);
     }
 }
 
